The settings-beside-monitor test saves the options only while the monitor window is open, and it ends as soon as the hotkey has hidden that window. Saving with the monitor closed is therefore untested, although "Show System Monitor" must then stay available and bring the window back. The test should go on through that half with real clicks and key presses: save again, reopen the monitor from the tray menu, and hide it with the hotkey once more. A save should also count only if Apply was available beforehand, because today the test can pass without saving anything.

The test follows one half of a pair. It saves a setting from the options dialog while the monitor window is open, checks that `items.mnuDisplay.enabled` is false, presses ctrl+shift+c, and waits for the `monitor` pointer to become null. Its last check is that `mnuDisplay` is enabled again, and then it calls `program.menu().unload()`. Nothing is saved after the monitor has closed, and nobody uses the menu item that has just become available.

That other half matters because of how the item's state is formed. `TrayMenuState` keeps two facts, whether something is selected to show and whether the monitor is open, and `mnuDisplay` is enabled when the first holds and the second does not. Saving the options is meant to change only the first fact, and opening or closing the window only the second. The present test would notice a save that forgets the open window. It would not notice a save that wrongly treats a closed window as open, and a user would then have a greyed item and no monitor on the screen.

There is also a weakness in the save that the test does perform. After the click it waits only for `syncAtStart->isChecked()` to differ from `before`. Then it sends alt+a and waits for `applyButton` to be disabled. If the click flips the box but Apply never becomes enabled, the final wait is already satisfied on its first look. Suppose `before` is false, the box becomes checked and the button stays disabled: the present lines pass, although alt+a had no enabled button to trigger and probably nothing was saved. The check of `mnuDisplay` that follows would then say nothing about saving.

So a save needs to be one operation with a definite outcome, used for both states of the monitor. `saveChangedSetting` flips the same box and waits until the box has changed and Apply is enabled. Only then does it send alt+a, and it returns whether Apply becomes disabled afterwards. In the example above it returns false after `qWaitFor`'s default time-out, and `QVERIFY2` says that the change was not saved. When everything works, the button goes from enabled to disabled, which is the transition the old wait was meant to observe.

For the second save I use the options dialog that is already open. The box is flipped back to its earlier value, which is still a change compared with what was just saved, so Apply has to become available again. At that point something is selected to show and the monitor is closed, so `mnuDisplay.enabled` has to be true after the save just as it was before it. I check it directly after the save, with a message of its own, so that a failure points at the save and not at the tray click that follows.

I considered a second test slot with its own `Application`. It would separate the two cases more cleanly, but it would repeat the whole route through the tray, the synchronisation window and its time-out. It would also build a second tray icon and hotkey in the same process, and whether that works smoothly would have to be checked. Continuing in the same run costs less, and it tests the sequence that matters: a save with the monitor open, followed by a save with it closed, in one live program.

To reopen the monitor I could call `showMonitorWindow()` on the program, since it is public. That would skip the part a user depends on, namely that the menu offers the item and that clicking it works. This class drives the program with real input, so the tray menu is the right way in. The steps that open it already exist for "Synchronize Clock Now", including the three attempts for a right-click that goes unseen. I move them into `chooseFromTrayMenu`, which takes the item's name, and both places use it.

That helper also needs a definite result. It returns false if the menu is still hidden after the attempts, if there is no such action, or if the action is disabled. The old check that the menu is visible is therefore kept as part of its result. For `mnuDisplay` the enabled check adds something: it looks at the action in the open menu, while the other checks read the state structure behind it. I expect an action with the object name `mnuDisplay` at the top level of the menu, by analogy with `mnuSync`.

The dialogs need some care before the second trip to the tray. On the first trip neither of them is open yet. By the second, the options dialog and probably the synchronisation window are on the screen, and either could lie over the icon and take the right-click. I close both first and wait until neither is visible. Apply is disabled at that moment, so closing the options dialog should not raise its question about unsaved changes.

I do not reuse the `sync` pointer for closing. Both dialogs delete themselves when closed, and by then the program has handled the Settings key and two saves. If the synchronisation window had closed on the way, a raw pointer would dangle. Looking it up again with `shown<TimeSyncExec>()` gives either a live, visible window or null, and null simply means that there is nothing to close. The options dialog is different, because the save just before has used it successfully.

Once the item is clicked, the test waits for a visible `monitor::Display`, stores it in the same `QPointer`, and waits for it to be exposed. The previous window is gone by then, since that pointer had become null. Now `mnuDisplay.enabled` has to be false again, and the hotkey has to close this window as well. `hotkeyHides` holds the key press and the wait of 5000 milliseconds, so both presses are judged by the same rule.

Followed through its values, the availability of the item runs as follows. It is false after the first save and true once the hotkey has hidden the monitor, which is where the present test stops. From there it must stay true after the second save, become false when the monitor is reopened, and be true again after the second press. A save that disabled the item whenever it ran would pass today, because the only save happens while the item is meant to be disabled. With the longer sequence it fails right after the second save.

The existing expectations all remain: the page the dialog opens on, the monitor surviving the first save, the disabled item beside it and the closing by hotkey. The class comment and the comment on the slot have to describe the longer sequence, since both speak only of an open monitor. I also include `QMenu` and `QPointer` directly, because the helpers name both types. The run becomes somewhat longer, but it needs no further wait for the server time-out, which is probably the slowest step.

@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QUdpSocket>
 #include <QtTest>
 
 // The program in this process on the test's X display, driven with real pointer clicks and key
 // presses (XTEST): the options dialog reached from the synchronisation window while the monitor
-// window stays open.
+// window is open, and its settings saved again once the hotkey has hidden that window.
 class SettingsBesideMonitorTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,42 @@
         DesktopSession::xdotool({"key", combination});
     }
 
+    // Right-clicks the icon until its menu shows, then clicks the item. False when the menu does
+    // not show or does not offer the item.
+    static bool chooseFromTrayMenu(TrayIcon* icon, const char* item) {
+        QMenu& trayMenu = icon->MenuTray();
+        DesktopSession::movePointer(icon->geometry().center());
+        // As in the tray test: a right-click now and then goes unseen by a freshly embedded icon.
+        for (int attempt = 0; attempt < 3 && !trayMenu.isVisible(); ++attempt) {
+            DesktopSession::xdotool({"click", "3"});
+            (void)QTest::qWaitFor([&] { return trayMenu.isVisible(); }, 3000);
+        }
+        QAction* action = icon->action(item);
+        if (!trayMenu.isVisible() || !action || !action->isEnabled()) {
+            return false;
+        }
+        click(&trayMenu, trayMenu.actionGeometry(action).center());
+        return true;
+    }
+    // Flips the box on the "Time Sync" page and saves with Apply. False when the click does not
+    // make Apply available or Apply does not take the change.
+    static bool saveChangedSetting(Options* options) {
+        QCheckBox* syncAtStart = options->timeSync->Check3;
+        const bool before = syncAtStart->isChecked();
+        click(syncAtStart, QPoint(8, syncAtStart->height() / 2));
+        if (!QTest::qWaitFor([&] {
+                return syncAtStart->isChecked() != before && options->applyButton->isEnabled();
+            })) {
+            return false;
+        }
+        keys(options, "alt+a");
+        return QTest::qWaitFor([&] { return !options->applyButton->isEnabled(); });
+    }
+    static bool hotkeyHides(const QPointer<monitor::Display>& monitor) {
+        DesktopSession::xdotool({"key", "ctrl+shift+c"});
+        return QTest::qWaitFor([&] { return monitor.isNull(); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -48,7 +86,8 @@
     }
 
     // Saving the options beside the open monitor leaves "Show System Monitor" disabled, and the
-    // hotkey still hides the monitor.
+    // hotkey still hides the monitor. Saving them again with the monitor closed leaves the item
+    // enabled: it opens the monitor anew, and the hotkey hides that window too.
     void hotkeyHidesTheMonitorAfterSettingsFromTheSyncWindow() {
         TestEnvironment environment;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -76,15 +115,7 @@
         // "Synchronize Clock Now" from the tray menu.
         // Embedded, the icon leaves the screen's top-left corner for its place in the tray.
         QVERIFY(QTest::qWaitFor([&] { return program.trayIcon()->geometry().top() > 0; }, 15000));
-        QMenu& trayMenu = program.trayIcon()->MenuTray();
-        DesktopSession::movePointer(program.trayIcon()->geometry().center());
-        // As in the tray test: a right-click now and then goes unseen by a freshly embedded icon.
-        for (int attempt = 0; attempt < 3 && !trayMenu.isVisible(); ++attempt) {
-            DesktopSession::xdotool({"click", "3"});
-            (void)QTest::qWaitFor([&] { return trayMenu.isVisible(); }, 3000);
-        }
-        QVERIFY(trayMenu.isVisible());
-        click(&trayMenu, trayMenu.actionGeometry(program.trayIcon()->action("mnuSync")).center());
+        QVERIFY(chooseFromTrayMenu(program.trayIcon(), "mnuSync"));
         QVERIFY(QTest::qWaitFor([] { return shown<TimeSyncExec>() != nullptr; }));
         TimeSyncExec* sync = shown<TimeSyncExec>();
         auto* settingsButton = sync->findChild<QPushButton*>("settingsButton");
@@ -97,18 +128,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(options));
         QCOMPARE(options->currentPage(), int(Options::TimeSyncPage));
         QVERIFY(monitor);
-        QCheckBox* syncAtStart = options->timeSync->Check3;
-        const bool before = syncAtStart->isChecked();
-        click(syncAtStart, QPoint(8, syncAtStart->height() / 2));
-        QVERIFY(QTest::qWaitFor([&] { return syncAtStart->isChecked() != before; }));
-        keys(options, "alt+a");
-        QVERIFY(QTest::qWaitFor([&] { return !options->applyButton->isEnabled(); }));
+        QVERIFY2(saveChangedSetting(options), "the change was not saved beside the open monitor");
 
         QVERIFY(monitor);
         QVERIFY2(!items.mnuDisplay.enabled, "Show System Monitor is offered while the monitor is open");
-        DesktopSession::xdotool({"key", "ctrl+shift+c"});
-        QVERIFY2(QTest::qWaitFor([&] { return monitor.isNull(); }, 5000),
-                 "the hotkey did not hide the monitor");
+        QVERIFY2(hotkeyHides(monitor), "the hotkey did not hide the monitor");
+        QVERIFY(items.mnuDisplay.enabled);
+
+        // Saved once more, now with the monitor closed.
+        QVERIFY2(saveChangedSetting(options), "the change was not saved with the monitor closed");
+        QVERIFY2(items.mnuDisplay.enabled,
+                 "Show System Monitor is not offered while the monitor is closed");
+
+        // "Show System Monitor" from the tray menu, with no dialog left that could cover the icon.
+        options->close();
+        if (TimeSyncExec* stillOpen = shown<TimeSyncExec>()) {
+            stillOpen->close();
+        }
+        QVERIFY(QTest::qWaitFor([] { return !shown<Options>() && !shown<TimeSyncExec>(); }));
+        QVERIFY(chooseFromTrayMenu(program.trayIcon(), "mnuDisplay"));
+        QVERIFY(QTest::qWaitFor([] { return shown<monitor::Display>() != nullptr; }));
+        monitor = shown<monitor::Display>();
+        QVERIFY(QTest::qWaitForWindowExposed(monitor.data()));
+        QVERIFY2(!items.mnuDisplay.enabled, "Show System Monitor is offered beside the reopened monitor");
+        QVERIFY2(hotkeyHides(monitor), "the hotkey did not hide the reopened monitor");
         QVERIFY(items.mnuDisplay.enabled);
 
         program.menu().unload();
